The concurrency tests let the other user change just one field per write, and they settle conflicts for the keywords alone. Delete is never tried while another process holds the write lock, nor is any write to the very record that process is changing.

Cover another user changing both fields or emptying the notes, both users typing the same text, and conflicts on the notes alone or on both fields. Cover a settled field that the other user changes again, and Update and Delete waiting for a lock. A misspelt field in the test data should fail the test. Existing checks must stay.

The opening comment of the file promises that Update and Delete both report a change by another copy, lose nothing either user wrote, and wait for a copy that holds the write lock. The cases hold that promise only in part. The gaps are in the combinations: two fields changed at once, a conflict on the notes, and a Delete that meets a lock.

The first obstacle is SecondCopy::change(). It splits its argument at the first equals sign, sets one field and updates. If I pass it "Steekweoorden=theirs;Aantek=n2" today, the field is "Steekweoorden" and the value is "theirs;Aantek=n2", so the keywords are stored as that whole string and the notes stay as they were. No test can therefore express one write by the other user that changes both fields.

Two separate calls would not be equivalent. Each call reloads the record and writes it with its own stamp, so they describe two changes by the other user and not one. I want a single guarded update, because that is what a second person with the editor open produces. Splitting the argument at semicolons and setting each part on the same Texts before the one call to session_.update() gives that. With the same input the keywords become "theirs" and the notes "n2" in one write.

The function has a second weakness. When the field name is neither "Steekweoorden" nor "Aantek", neither branch runs, yet the update still goes out and changes the stamp. A typing error such as "Antek=theirs" therefore returns 1 and the test goes on with a stamp-only conflict. Returning -1 before anything is written makes the callers that compare the result with 1 fail at that point. Strings that name one known field behave as before, since a string without a semicolon splits into one part.

With that in place, changedByAnotherConnection_data can take rows for both fields changed, followed by Update and by Delete. For these rows I expect the details to begin with "Another user changed Steekweoorden". I do not spell out how three names are joined, because the existing rows show only the form for two names. The stored record "1|theirs|n2|20300303_030303" pins down that both of the other user's values survive.

A row for emptied notes belongs there too. "Aantek=" splits into the field name and an empty value, so the stored record should read "1|oak||20300303_030303". Emptying a field is a change like any other, and it is the one most easily confused with no value at all. The details should name Aantek and Stamp, as they do when the notes receive text.

RecordSession documents that a field which both users changed to the same value counts as taken, not as a conflict. That deserves its own test, because a merge that looked only at whether each side had edited the field would ask the user to choose between two identical texts. The other copy stores "same", and this user types "same" and also changes the notes. The strip must stay hidden, the details must list the keywords with what is stored and the notes with what is kept, and the second Update must store "1|same|my notes|20240404_040405".

The strip is the larger gap. The loop that presses its buttons uses only the two buttons of KeywordsConflict. A handler for the notes that was wired to the wrong row would go unnoticed there. I add a data-driven test that covers a conflict on the notes alone and a conflict on both fields, with a separate choice for each field.

Distinct values matter in that test. The other user stores "theirs" and "n2", while this user types "mine" and "my notes", so a swapped field cannot produce the right record by accident. Taking only their notes must give "mine" and "n2", and taking only their keywords must give "theirs" and "my notes". The test also checks that the keywords row shows only when the keywords are in conflict. I rely on NotesConflict having the same members as KeywordsConflict, which is probably so but should be confirmed by building.

A choice made in the strip also has to survive a further change by the other user. RecordSession says that taking their value leaves the field as one the user left alone. If they then store "newer", a second conflict should bring "newer" into the editor. If the user chose to keep "mine", the same change is a conflict again and the typing stays. Two rows, with the third Update storing "newer" or "mine", separate these outcomes, and the details show which group the field fell into.

The existing loop and both new strip tests need to press a button from the keyboard according to "keep" or "take". I move that into one small helper, choose(), which takes the two buttons. The existing test presses the same buttons in the same order with the same key, so what it checks does not change.

For the lock, updateWaitsForAWriterInAnotherProcess presses only Update on record 1 while the peer holds the lock to change record 2. I turn it into a data-driven test with the held record and the button as columns, and rename it because Delete now belongs to it. The original case stays as its first row with the same expected records. For Delete on record 1, what remains is "2|theirs|n".

The more telling rows are those where the peer holds record 1 itself. The editor has read "oak", waits for the lock, and then finds "theirs" stored. The right result is the ordinary message that another user changed the record, not an error about a lock and not a silent overwrite. Both buttons must leave "1|theirs|n" and "2|elm|n" behind, and the editor must stay open. This does not depend on timing: if the peer finishes before the button is pressed, the result is the same, provided that Mutate reads the row the grid already holds, as chooseCurrentRow() is documented to do.

I considered folding the new strip cases into the existing test. That test also deals with focus, key handling and accessible names for the keywords, and more columns would bury those checks. Separate tests keep each failure readable. I also leave out the accessible names and the exact label of the notes row, because the session's documentation says nothing about them. It is enough that the label contains "n2", the value now stored.

@@ -3,7 +3,7 @@
 // and Delete must report a record that another copy changed or deleted since the
 // editor read it, lose nothing the other copy wrote nor what the user typed,
 // and wait for a copy that holds the file's write lock for a moment instead of
-// failing.
+// failing. What both users changed is settled field by field.
 
 #include "tests/editor/EditorDriving.h"
 
@@ -41,7 +41,9 @@
     }
 
     // Chooses record id as Mutate does, then writes change: "Field=value" sets
-    // that field and updates, "delete" deletes. Returns the rows it changed.
+    // that field and updates, several of these joined by ';' set their fields
+    // in one update, "delete" deletes. Returns the rows it changed; -1, with
+    // nothing written, when change names a field that cannot be set.
     qint64 change(int id, const QString& change)
     {
         data_.Qry1->reload({QStringLiteral("SELECT * FROM Kampelorivandra_tab1 WHERE Id=%1").arg(id)});
@@ -51,12 +53,17 @@
             result = session_.remove();
         } else {
             RecordSession::Texts texts = session_.oldTexts();
-            const QString field = change.section(u'=', 0, 0);
-            const QString value = change.section(u'=', 1);
-            if (field == QLatin1String("Steekweoorden"))
-                texts.keywords = value;
-            else if (field == QLatin1String("Aantek"))
-                texts.notes = value;
+            const QStringList parts = change.split(u';');
+            for (const QString& part : parts) {
+                const QString field = part.section(u'=', 0, 0);
+                const QString value = part.section(u'=', 1);
+                if (field == QLatin1String("Steekweoorden"))
+                    texts.keywords = value;
+                else if (field == QLatin1String("Aantek"))
+                    texts.notes = value;
+                else
+                    return -1;
+            }
             result = session_.update(texts, Clock::timeStamp(Clock::now()));
         }
         return result.outcome == RecordSession::Outcome::Written ? 1 : 0;
@@ -77,6 +84,15 @@
     auto p = std::make_unique<QProcess>();
     p->start(peerPath(), QStringList{db.exePath()} + args);
     return p;
+}
+
+// Presses one of the two buttons of a field in the conflict strip from the
+// keyboard: keepMine for the choice "keep", takeTheirs for "take".
+void choose(const QString& choice, QPushButton* keepMine, QPushButton* takeTheirs)
+{
+    QPushButton* button = choice == QLatin1String("keep") ? keepMine : takeTheirs;
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Waits for the peer to end; its output, or a description of how it failed.
@@ -104,7 +120,7 @@
     void changedByAnotherConnection_data()
     {
         QTest::addColumn<QStringList>("stored"); // keywords, notes of record 1; "<NULL>" for NULL
-        QTest::addColumn<QString>("change");     // by the other copy: "Field=value", "delete" or ""
+        QTest::addColumn<QString>("change");     // by the other copy, as SecondCopy::change() takes it
         QTest::addColumn<int>("record");         // the record it changes
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");   // empty when the editor's change goes through
@@ -122,6 +138,18 @@
         QTest::newRow("notes changed, then Delete")
             << QStringList{"oak", "n"} << "Aantek=theirs" << 1 << "SpdBtnVerwijderRec" << kChangedOnDelete
             << changed.arg("Aantek and Stamp") << QStringList{"1|oak|theirs|20300303_030303", "2|other|<NULL>|<NULL>"}
+            << "1";
+        QTest::newRow("both fields changed, then Update")
+            << QStringList{"oak", "n"} << "Steekweoorden=theirs;Aantek=n2" << 1 << "SpdBtnWijzigen" << kChangedOnUpdate
+            << "Another user changed Steekweoorden"
+            << QStringList{"1|theirs|n2|20300303_030303", "2|other|<NULL>|<NULL>"} << "1";
+        QTest::newRow("both fields changed, then Delete")
+            << QStringList{"oak", "n"} << "Steekweoorden=theirs;Aantek=n2" << 1 << "SpdBtnVerwijderRec"
+            << kChangedOnDelete << "Another user changed Steekweoorden"
+            << QStringList{"1|theirs|n2|20300303_030303", "2|other|<NULL>|<NULL>"} << "1";
+        QTest::newRow("notes emptied, then Update")
+            << QStringList{"oak", "n"} << "Aantek=" << 1 << "SpdBtnWijzigen" << kChangedOnUpdate
+            << changed.arg("Aantek and Stamp") << QStringList{"1|oak||20300303_030303", "2|other|<NULL>|<NULL>"}
             << "1";
         QTest::newRow("notes filled where they were NULL, then Update")
             << QStringList{"oak", "<NULL>"} << "Aantek=theirs" << 1 << "SpdBtnWijzigen" << kChangedOnUpdate
@@ -315,6 +343,41 @@
         EDITOR_VERIFY_SCRIPT(program);
     }
 
+    // Both users typed the same into a field: there is nothing to decide on.
+    // The message counts the field among those that show what is stored, the
+    // strip stays hidden, and a second Update stores this user's other change.
+    void theSameTypingByBothIsNoConflict()
+    {
+        TempDatabase db;
+        db.insert({QStringLiteral("oak"), QStringLiteral("n"), QStringLiteral("20200101_000000")});
+        ProgramFixture program(db);
+        program.start();
+        SecondCopy other(db);
+        FixedClock clock(at("2030-03-03T03:03:03"));
+        program.boxes.expect(MessageBoxes::Kind::Message, kChangedOnUpdate);
+        bool stripHidden = false;
+        QString keywords;
+        openMutate(program, 0, [&](Editor* e) {
+            QCOMPARE(other.change(1, QStringLiteral("Steekweoorden=same")), qint64(1));
+            clock.set(at("2024-04-04T04:04:04"));
+            type(e, QStringLiteral("same"), QStringLiteral("my notes"));
+            press(e->SpdBtnWijzigen);
+            stripHidden = e->ConflictStrip->isHidden();
+            keywords = e->EdtSteekweoorden->text();
+            clock.set(at("2024-04-04T04:04:05"));
+            press(e->SpdBtnWijzigen);
+        });
+        QVERIFY(stripHidden);
+        QCOMPARE(keywords, QStringLiteral("same"));
+        QCOMPARE(db.records(), QStringList{"1|same|my notes|20240404_040405"});
+        const QString details = program.boxes.boxes().back().details;
+        QVERIFY2(details.contains(QStringLiteral("The editor now shows their Steekweoorden and Stamp. "
+                                                 "Your changes to Aantek are kept.")),
+                 qPrintable(details));
+        QVERIFY2(!details.contains(QStringLiteral("You both changed")), qPrintable(details));
+        EDITOR_VERIFY_SCRIPT(program);
+    }
+
     // A field that both users changed keeps the typing and is listed in the
     // strip beside the fields, with what is stored now, reached by its key and
     // named for assistive tools; Keep mine and Take theirs, pressed from the
@@ -367,12 +430,8 @@
             focusAfterKey = QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             focusAfterTab = QApplication::focusWidget()->objectName();
-            for (const QString& choice : choices) {
-                QPushButton* button
-                    = choice == QLatin1String("keep") ? e->KeywordsConflict.keepMine : e->KeywordsConflict.takeTheirs;
-                button->setFocus();
-                QTest::keyClick(button, Qt::Key_Space);
-            }
+            for (const QString& choice : choices)
+                choose(choice, e->KeywordsConflict.keepMine, e->KeywordsConflict.takeTheirs);
             keywordsAfter = e->EdtSteekweoorden->text();
             clock.set(at("2024-04-04T04:04:05"));
             press(e->SpdBtnWijzigen);
@@ -403,6 +462,129 @@
         EDITOR_VERIFY_SCRIPT(program);
     }
 
+    // The strip lists each field that both users changed, the notes as well as
+    // the keywords, and a choice for one field leaves the other as it is.
+    void eachFieldInTheStripIsSettledOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("theirs");         // the other user's change
+        QTest::addColumn<QString>("keywordsChoice"); // "keep", "take" or "" for none
+        QTest::addColumn<QString>("notesChoice");    // the same for the notes
+        QTest::addColumn<QStringList>("shown");      // keywords, notes after the choices
+        const QString both = QStringLiteral("Steekweoorden=theirs;Aantek=n2");
+        QTest::newRow("the notes, no choice") << "Aantek=n2"
+                                              << ""
+                                              << "" << QStringList{"mine", "my notes"};
+        QTest::newRow("the notes, take theirs") << "Aantek=n2"
+                                                << ""
+                                                << "take" << QStringList{"mine", "n2"};
+        QTest::newRow("both, no choice") << both << ""
+                                         << "" << QStringList{"mine", "my notes"};
+        QTest::newRow("both, take their keywords") << both << "take"
+                                                   << "" << QStringList{"theirs", "my notes"};
+        QTest::newRow("both, take their notes") << both << ""
+                                                << "take" << QStringList{"mine", "n2"};
+        QTest::newRow("both, take their keywords, keep my notes")
+            << both << "take"
+            << "keep" << QStringList{"theirs", "my notes"};
+    }
+    void eachFieldInTheStripIsSettledOnItsOwn()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, keywordsChoice);
+        QFETCH(QString, notesChoice);
+        QFETCH(QStringList, shown);
+        const bool keywordsToo = theirs.contains(QLatin1String("Steekweoorden"));
+        TempDatabase db;
+        db.insert({QStringLiteral("oak"), QStringLiteral("n"), QStringLiteral("20200101_000000")});
+        ProgramFixture program(db);
+        program.start();
+        SecondCopy other(db);
+        FixedClock clock(at("2030-03-03T03:03:03"));
+        program.boxes.expect(MessageBoxes::Kind::Message, kChangedOnUpdate);
+        bool keywordsRowShown = false;
+        bool notesRowShown = false;
+        QString notesLabel;
+        QStringList typed;
+        QStringList controls;
+        openMutate(program, 0, [&](Editor* e) {
+            QCOMPARE(other.change(1, theirs), qint64(1));
+            clock.set(at("2024-04-04T04:04:04"));
+            type(e, QStringLiteral("mine"), QStringLiteral("my notes"));
+            press(e->SpdBtnWijzigen);
+            keywordsRowShown = e->KeywordsConflict.frame->isVisible();
+            notesRowShown = e->NotesConflict.frame->isVisible();
+            notesLabel = e->NotesConflict.label->text();
+            typed = QStringList{e->EdtSteekweoorden->text(), e->RdtAantek->text()};
+            if (!keywordsChoice.isEmpty())
+                choose(keywordsChoice, e->KeywordsConflict.keepMine, e->KeywordsConflict.takeTheirs);
+            if (!notesChoice.isEmpty())
+                choose(notesChoice, e->NotesConflict.keepMine, e->NotesConflict.takeTheirs);
+            controls = QStringList{e->EdtSteekweoorden->text(), e->RdtAantek->text()};
+            clock.set(at("2024-04-04T04:04:05"));
+            press(e->SpdBtnWijzigen);
+        });
+        QCOMPARE(keywordsRowShown, keywordsToo);
+        QVERIFY(notesRowShown);
+        QVERIFY2(notesLabel.contains(QStringLiteral("n2")), qPrintable(notesLabel));
+        QCOMPARE(typed, (QStringList{"mine", "my notes"}));
+        QCOMPARE(controls, shown);
+        QCOMPARE(db.records(), QStringList{"1|" + shown.join(u'|') + "|20240404_040405"});
+        const QString details = program.boxes.boxes().back().details;
+        QVERIFY2(details.contains(keywordsToo ? QStringLiteral("You both changed Steekweoorden and Aantek")
+                                              : QStringLiteral("You both changed Aantek")),
+                 qPrintable(details));
+        EDITOR_VERIFY_SCRIPT(program);
+    }
+
+    // The other user changes a field again after this user settled it in the
+    // strip: a field settled for theirs follows their next change, one settled
+    // for mine is a conflict once more and keeps the typing.
+    void aSettledFieldMeetsTheirNextChange_data()
+    {
+        QTest::addColumn<QString>("choice"); // "keep" or "take"
+        QTest::addColumn<QString>("shown");  // the keywords after their next change
+        QTest::addColumn<QString>("groups"); // what the second message's details say of the fields
+        QTest::newRow("settled for theirs")
+            << "take"
+            << "newer"
+            << "The editor now shows their Steekweoorden and Stamp. Your changes to Aantek are kept.";
+        QTest::newRow("settled for mine") << "keep"
+                                          << "mine"
+                                          << "You both changed Steekweoorden: your typing is kept";
+    }
+    void aSettledFieldMeetsTheirNextChange()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, shown);
+        QFETCH(QString, groups);
+        TempDatabase db;
+        db.insert({QStringLiteral("oak"), QStringLiteral("n"), QStringLiteral("20200101_000000")});
+        ProgramFixture program(db);
+        program.start();
+        SecondCopy other(db);
+        FixedClock clock(at("2030-03-03T03:03:03"));
+        program.boxes.expect(MessageBoxes::Kind::Message, kChangedOnUpdate);
+        program.boxes.expect(MessageBoxes::Kind::Message, kChangedOnUpdate);
+        QString keywords;
+        openMutate(program, 0, [&](Editor* e) {
+            QCOMPARE(other.change(1, QStringLiteral("Steekweoorden=theirs")), qint64(1));
+            type(e, QStringLiteral("mine"), QStringLiteral("my notes"));
+            press(e->SpdBtnWijzigen);
+            choose(choice, e->KeywordsConflict.keepMine, e->KeywordsConflict.takeTheirs);
+            clock.set(at("2030-03-03T03:03:04"));
+            QCOMPARE(other.change(1, QStringLiteral("Steekweoorden=newer")), qint64(1));
+            press(e->SpdBtnWijzigen);
+            keywords = e->EdtSteekweoorden->text();
+            clock.set(at("2030-03-03T03:03:05"));
+            press(e->SpdBtnWijzigen);
+        });
+        QCOMPARE(keywords, shown);
+        QVERIFY2(program.boxes.boxes().back().details.contains(groups),
+                 qPrintable(program.boxes.boxes().back().details));
+        QCOMPARE(db.records(), QStringList{"1|" + shown + "|my notes|20300303_030305"});
+        EDITOR_VERIFY_SCRIPT(program);
+    }
+
     // The other user changed the record once more before the second Update:
     // that is reported in turn, never overwritten.
     void aSecondUpdateIsGuardedAgainstTheValuesJustRead()
@@ -570,26 +752,59 @@
         EDITOR_VERIFY_SCRIPT(program);
     }
 
-    // While another process holds the write lock for a moment, Update waits for
-    // it instead of reporting a locked database.
-    void updateWaitsForAWriterInAnotherProcess()
-    {
+    // While another process holds the write lock for a moment, Update and
+    // Delete wait for it instead of reporting a locked database. When that
+    // process was changing the editor's own record, they then report the change.
+    void updateAndDeleteWaitForAWriterInAnotherProcess_data()
+    {
+        QTest::addColumn<QString>("held"); // the Id of the record that the other process changes
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");   // empty when the editor's change goes through
+        QTest::addColumn<QStringList>("after"); // Id|Steekweoorden|Aantek
+        QTest::newRow("another record held, Update") << "2"
+                                                     << "SpdBtnWijzigen"
+                                                     << "" << QStringList{"1|mine|n", "2|theirs|n"};
+        QTest::newRow("another record held, Delete") << "2"
+                                                     << "SpdBtnVerwijderRec"
+                                                     << "" << QStringList{"2|theirs|n"};
+        QTest::newRow("the same record held, Update")
+            << "1"
+            << "SpdBtnWijzigen" << kChangedOnUpdate << QStringList{"1|theirs|n", "2|elm|n"};
+        QTest::newRow("the same record held, Delete")
+            << "1"
+            << "SpdBtnVerwijderRec" << kChangedOnDelete << QStringList{"1|theirs|n", "2|elm|n"};
+    }
+    void updateAndDeleteWaitForAWriterInAnotherProcess()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        QFETCH(QStringList, after);
         TempDatabase db;
         db.insert({QStringLiteral("oak"), QStringLiteral("n"), QStringLiteral("s")});
         db.insert({QStringLiteral("elm"), QStringLiteral("n"), QStringLiteral("s")});
         ProgramFixture program(db);
         program.start();
-        auto peer = startPeer(db, {"hold", "2", "theirs"});
+        if (button == QLatin1String("SpdBtnVerwijderRec"))
+            answerDelete(program, true);
+        if (!message.isEmpty())
+            program.boxes.expect(MessageBoxes::Kind::Message, message);
+        auto peer = startPeer(db, {"hold", held, "theirs"});
         QVERIFY(peer->waitForStarted());
         while (!peer->canReadLine())
             QVERIFY2(peer->waitForReadyRead(60000), "the peer never took the lock");
         QCOMPARE(peer->readLine().trimmed(), QByteArray("locked"));
-        openMutate(program, 0, [](Editor* e) {
+        bool keptOpen = false;
+        openMutate(program, 0, [&](Editor* e) {
             e->EdtSteekweoorden->setText(QStringLiteral("mine"));
-            press(e->SpdBtnWijzigen);
+            press(e->findChild<QAbstractButton*>(button));
+            keptOpen = e->isVisible();
+            if (keptOpen)
+                press(e->BitBtnCancel);
         });
         QCOMPARE(finish(*peer), QString());
-        QCOMPARE(db.records(QStringLiteral("Id, Steekweoorden, Aantek")), (QStringList{"1|mine|n", "2|theirs|n"}));
+        QCOMPARE(keptOpen, !message.isEmpty());
+        QCOMPARE(db.records(QStringLiteral("Id, Steekweoorden, Aantek")), after);
         EDITOR_VERIFY_SCRIPT(program);
     }
 
